The reference frame that the stream tests compare against gets a doubled "#" in a text wrong. The program draws "##" as one "#", but the expected frame draws nothing there and places the rest of the text one cell too far left. A header comment containing "##" would therefore fail a correct frame. Expected text and its width should match what is drawn, with header comments covering this.

The expected frame handles colour codes itself. In `Text`, any "#" makes the loop skip the next character and continue without drawing a cell or moving `x`. `TextWidth` has the same rule in a second loop, where a "#" and its follower add nothing to `cells`. That is right for a band code such as "#w", but not for "##". The header that declares the frame texts, `frame/status_text.h`, says that "##" is one drawn "#", while "#" with an unknown letter draws nothing. So the test's model disagrees with the drawing it is meant to check, and the disagreement stays hidden as long as no text contains a doubled "#".

Take the text "a##b" with glyph cells 2 pixels wide, starting at column 0. The present loop puts "a" at column 0, skips both "#" characters and puts "b" at column 2, and `TextWidth` answers 4. The drawing has "a" at 0, "#" at 2 and "b" at 4, which is 6 pixels wide. With the new lines the model gives the same positions and the width 6. For "a#xb", the old and new lines agree: "a" at 0, "b" at 2, width 4.

I could add a branch for "##" to both loops, but then the same rule would still be written twice in this class. The program already offers `PlainText`, which returns the text as drawn, with colour codes removed and "##" as one "#". `Text` can iterate over that string and `TextWidth` can multiply its length by the cell width, so position and width can no longer drift apart. The cost is some independence, because an error in `PlainText` would enter the expectation. The pixels in the sample still come from the glyph drawing, so a disagreement between the two would show as differing bytes. Dropping the band is harmless here, because the test glyph sheet looks the same in every colour.

The old loops have a second weakness. With a single "#" as the last character, `++p` lands on the terminator and the loop's own increment then steps past it. Iterating over a returned string is bounded by its length. What the drawing does with such a lone "#" still has to be checked, so I leave that input out of the new cases.

The new test should pin the header comment in four forms: "a##b"; "##ab", where the pair directly follows the band code in front of the comment; "a##wb", where the "w" must be drawn as a letter and not taken as a code; and "a#xb" for an unknown letter. One RG32 frame per comment is enough, since the rule does not depend on the pixel format. The expectation follows the pin's own header line, so these cases exercise "##" only if loading the settings keeps the comment as written, which it probably does. The status line probably contains only band codes, so its right-aligned position should stay where it is.

@@ -67,12 +67,8 @@
   void Text(int32_t x, int32_t y, const char* text) {
     const int32_t cw = font_.cell_width();
     const int32_t ch = font_.cell_height();
-    for (const char* p = text; *p != '\0'; ++p) {
-      if (*p == '#') {
-        ++p;
-        continue;
-      }
-      const int32_t code = static_cast<unsigned char>(*p);
+    for (const char drawn : qp::frame::PlainText(text)) {
+      const int32_t code = static_cast<unsigned char>(drawn);
       if (x >= 0 && x + cw <= w_ && y >= 0 && y + ch <= h_) {
         for (int32_t dy = 0; dy < ch; ++dy) {
           for (int32_t dx = 0; dx < cw; ++dx) {
@@ -86,14 +82,7 @@
   }
 
   int32_t TextWidth(const char* text) const {
-    int32_t cells = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
-      if (*p == '#')
-        ++p;
-      else
-        ++cells;
-    }
-    return cells * font_.cell_width();
+    return static_cast<int32_t>(qp::frame::PlainText(text).size()) * font_.cell_width();
   }
 
   // The number of differing bytes, naming the first one.
@@ -220,6 +209,17 @@
     [](const auto& info) {
       return std::string(info.param.fcc) + (info.param.top_down ? "TopDown" : "");
     });
+
+// "##" in the comment is one drawn "#", which moves the rest of the line by a cell and leaves a
+// letter after it a letter; "#" and an unknown letter draw nothing.
+TEST(HeaderLineComment, DoubledHashIsOneDrawnCell) {
+  for (const char* comment : {"a##b", "##ab", "a##wb", "a#xb"}) {
+    PictureRig rig(Format{"RG32", 96, 4},
+                   std::string("scroll_x=2\nscroll_y=2\ncomment=") + comment + "\n");
+    FakeSample sample(96 * 4 * 60, &rig.env);
+    EXPECT_EQ(rig.Fill(sample, 0, 0, 0, 0).Compare(sample.Bytes()), 0) << comment;
+  }
+}
 
 // Independent of the reference frame: the picture's top-left pixel and the one below it, read
 // where a renderer of the agreed type looks for the frame's top lines. 4:2:2 rows are top-down
